The trigger writer repeats the JSON keys of every trigger kind by hand, although the Describe tables used for reading already list them. If a key or field changes in one place only, rules are saved in a form that no longer matches what is read back. Writing should take its keys from those same descriptions, and the saved JSON should stay exactly as it is now.

Codec<RuleTrigger>::write puts the tag first and then walks a chain of std::get_if tests, one per alternative. Each branch spells out its keys as literals: "year", "month" and "day" for ExactDate, "month" and "day" for AnnualDate, "day" for MonthlyDay, and "days" for Weekdays. The header declares a Describe table for each of these four types with the same keys in the same order, and the reading side decodes through those tables. The keys therefore live in two places, and nothing ties them together. The chain also has no final else: an alternative that had a tag but no branch would be written as an object with only the tag, and write would still return true.

I want the writer to walk the table of whichever alternative is held. The obvious shortcut is Codec<V>::write for the held struct, but that codec opens and closes an object of its own, while these members have to sit beside the tag in the object that is already open. So I add a small template, write_variant_fields, which takes the open frame and applies one step to each entry of Describe<V>::fields: write the key, then hand the member to the codec that the entry names. std::visit picks the type, so the chain goes away, and so does write_number_field, which only served its numeric branches.

The output stays the same. For AnnualDate with month 12 and day 25, the present code writes {"triggerType":"annualDate","month":12,"day":25} in compact form, and the table walk gives the same text because the table lists month before day. For Weekdays with an empty list, both give {"triggerType":"weekdays","days":[]}, since the key is written whether or not the vector has elements.

One difference is in how results are treated. The present code ignores what the field codecs return, while the new helper stops at the first failure and write returns false. The members today are integers and a vector of std::uint8_t, whose codecs always succeed, so no caller gets a different answer. It matters only if a later field can fail, such as a string. An optional field would also need thought, because the helper has no rule for leaving out an empty one and its codec would write null. No trigger kind has such a field now, so I leave that case alone. A new alternative without a Describe table now fails to compile instead of silently losing its fields.

The tag lookup by v.value.index() stays as it is, and so does its dependence on the variant holding a value. A test should pin the exact compact text for one trigger of each of the four kinds, including Weekdays with an empty list, and read each text back to an equal RuleTrigger. The exact text matters more than the round trip, because a reader that accepts keys in any order would not notice a changed order.

@@ -101,10 +101,15 @@
   return read_chosen(in, type, Value(Array(elements.begin() + 1, elements.end())), out);
 }
 
-template <class F>
-void write_number_field(Writer& w, Writer::Frame& f, std::string_view key, F v) {
-  w.key(f, key);
-  Codec<F>::write(w, v);
+// Writes the members listed in the variant's Describe table, which its reader uses too. They go
+// into the object already open in f, beside the tag; Codec<V>::write would open another one.
+template <class V>
+bool write_variant_fields(Writer& w, Writer::Frame& f, const V& v) {
+  const auto write_one = [&]<class M, class FieldCodec>(const Field<V, M, FieldCodec>& fd) {
+    w.key(f, fd.key);
+    return FieldCodec::write(w, v.*(fd.member));
+  };
+  return std::apply([&](const auto&... fd) { return (write_one(fd) && ...); }, Describe<V>::fields);
 }
 
 }  // namespace
@@ -128,19 +133,8 @@
   w.key(f, kTagKey);
   // Depends on the variant holding a value, since its index goes straight into the table.
   w.write_string(Codec<TriggerType>::names[v.value.index()]);
-  if (const auto* d = std::get_if<RuleTrigger::ExactDate>(&v.value)) {
-    write_number_field(w, f, "year", d->year);
-    write_number_field(w, f, "month", d->month);
-    write_number_field(w, f, "day", d->day);
-  } else if (const auto* a = std::get_if<RuleTrigger::AnnualDate>(&v.value)) {
-    write_number_field(w, f, "month", a->month);
-    write_number_field(w, f, "day", a->day);
-  } else if (const auto* m = std::get_if<RuleTrigger::MonthlyDay>(&v.value)) {
-    write_number_field(w, f, "day", m->day);
-  } else if (const auto* wd = std::get_if<RuleTrigger::Weekdays>(&v.value)) {
-    w.key(f, "days");
-    Codec<std::vector<std::uint8_t>>::write(w, wd->days);
-  }
+  const auto write_fields = [&](const auto& chosen) { return write_variant_fields(w, f, chosen); };
+  if (!std::visit(write_fields, v.value)) return false;
   w.end_object(f);
   return true;
 }
